When PREVIEW_DIR is given, paint_records previews each record book picture only by itself. The ledger appears without the row rules that the book draws over it, the button tile appears apart from the leather strip where the buttons sit, and the catch marker appears on flat magenta. That makes it hard to judge whether the pictures suit their use without starting the game. With a preview directory, please also write a preview of the ledger with its 25 rows ruled and the tile laid in the button band, and one of the marker on dark and on bright water. The game's own files and today's previews must stay as they are.

Today the tool saves book.pcx and caught.pcx through the save_pcx lambda, and mercury1.gph directly after them. If argc is greater than 2, each save is followed by a save_preview call for the same picture. A preview is therefore always one picture alone, and save_preview shows magenta wherever a pixel is keyed.

That is enough to check one picture's pixels, but not how the pictures work together. The comment above paint_book says that the page holds 25 rows from y 40, that the book draws the rules itself, and that the buttons sit at y 450..470. The preview of book.pcx contains neither rules nor buttons, so nobody can see whether the paper still reads well once it is ruled, or whether the tile stands out from the leather. The marker has a similar problem, because bright magenta around it hides how its edges and colours look on a calmer ground.

I want two more previews that put the pictures in place. They are written only when a preview directory is given, so the command line needs no new option and a run with OUT_DIR alone behaves as before. Painting the rules or the buttons into paint_book itself would be wrong, because the book draws those over the picture and they would then end up in the game's file.

The composition should work on content::Picture and not on Canvas. The ledger is quantised with dithering, while the tile and the marker are quantised without it. If I composed canvases and called to_picture once on the result, a single dither setting would apply to everything, and the scene would show pixels that the game never receives. Laying finished pictures over each other keeps the pixels that go to write_pcx and write_gph, and the transparency test becomes a simple comparison with content::kKey.

For this, main has to keep the quantised pictures. At present save_pcx takes a Canvas and a dither flag and creates its Picture locally, so the picture is gone when the lambda returns. I let the lambda take a Picture instead, and each to_picture call moves into the try block with the same flag: true for the book, false for the marker and the tile. The order of painting and saving stays the same, and so do the file names and the existing preview names.

One small helper, lay, copies a picture onto another at a given corner. It skips keyed pixels and pixels that fall outside the target. The clipping is needed because the button band is 624 by 20 pixels and the tile need not divide that evenly. With a tile 16 pixels high, for example, the second row of tiles starts at y 16 of the band and only its first 4 lines fit. I build the band as its own picture, so the clipping happens at its edges and the tile cannot spill onto the leather below y 470.

The row positions follow from the page's limits. The red column lines run from y 40 up to but not including y 440, which leaves 400 pixels for 25 rows, or 16 pixels each. The first rule then lies at y 55 and the last at y 439. I give these limits names and use them in the column loop as well, so that the lines and the preview cannot drift apart. An even pitch with the rule on the last line of each row is my inference, and it should be checked against the code that draws the book. The colour of the rules in the preview is likewise only a plausible choice.

Where each button begins and ends horizontally is not stated in the comment, so I do not invent button shapes. The tile fills the band from x 8 to x 632 instead. This also makes any seam between repeated tiles visible, which the preview of a single tile cannot show.

The marker's comment puts its foot at (18, 123), so I name those two numbers and use them for placement. The scene is 160 by 160 pixels, with dark water on the left half and bright water on the right, and the marker's foot stands at (40, 140) and at (120, 140). The left copy therefore has its corner at (22, 17) and the right copy at (102, 17). As the marker is 40 by 124, both copies lie wholly inside the scene. If the marker's pixel (0, 0) is keyed, it is magenta in today's preview, whereas in the new scene the pixel at (22, 17) remains water.

The existing save_preview calls ignore the returned bool, so a preview that cannot be written does not change the exit code. I keep that convention for the two new ones, since a different rule for them alone would be surprising. The comment at the top of the file should mention the additional previews, because somebody who runs the tool with a second argument will find two more PNG files there. If some build step lists the contents of that directory exactly, it has to learn about them, which still has to be checked.

A test should compare the bytes of the three game files from a run with a preview directory and a run without one, and expect them to be equal. It should also expect no extra previews when only OUT_DIR is passed. For the ledger scene, pixels at x 100 are worth pinning: y 55 and y 439 carry the colour of the rule, while y 54 still equals the same pixel of the plain ledger.

@@ -1,6 +1,9 @@
 // Paints the record book's pictures: the ledger (book.pcx), its button tile
 // (mercury1.gph) and the catch marker of the record notices (caught.pcx).
 //   paint_records OUT_DIR [PREVIEW_DIR]
+// Besides each picture alone, PREVIEW_DIR gets two scenes of the pictures in place:
+// book_in_use (the ledger ruled, with the button tile) and caught_in_use (the marker
+// on dark and on bright water).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,11 @@
 namespace {
 
 // ---------------------------------------------------------------- the ledger
+
+// The rows share the page's height evenly; the bottoms are the first line past the area.
+constexpr int kRows = 25;
+constexpr int kPageTop = 40, kPageBottom = 440;
+constexpr int kButtonTop = 450, kButtonBottom = 470;
 
 // A ledger open on a leather desk: a title band above y 38, ruled paper for the 25 rows
 // from y 40 (the book draws the rules themselves), red column lines between the
@@ -41,7 +49,7 @@
   for (int x = 8; x < 632; ++x) c.at(x, 39) = rgb(0.45f, 0.28f, 0.16f);
   // The ledger's red column lines, beside the columns the book writes.
   for (int x : {24, 170, 231, 290, 445})
-    for (int y = 40; y < 440; ++y) c.at(x, y) = mix(c.at(x, y), rgb(0.80f, 0.25f, 0.22f), 0.7f);
+    for (int y = kPageTop; y < kPageBottom; ++y) c.at(x, y) = mix(c.at(x, y), rgb(0.80f, 0.25f, 0.22f), 0.7f);
   // The strip's stitched upper edge.
   for (int x = 4; x < 636; ++x) {
     c.at(x, 443) = rgb(0.16f, 0.07f, 0.04f);
@@ -65,7 +73,9 @@
 
 // ---------------------------------------------------------------- the catch marker
 
-// A marker post with a pennant; its foot, the catch point, at (18, 123).
+constexpr int kFootX = 18, kFootY = 123;
+
+// A marker post with a pennant; its foot, the catch point, at (kFootX, kFootY).
 Canvas paint_caught() {
   Canvas c(40, 124, {}, false);
   c.fill([](float x, float y) { return x >= 17 && x < 20 && y >= 8 && y < 124; },
@@ -80,6 +90,48 @@
   return c;
 }
 
+// ---------------------------------------------------------------- previews in place
+
+// Lays a picture over another, its corner at (left, top). Keyed pixels leave the lower
+// picture as it is; what falls outside is dropped.
+void lay(content::Picture& onto, const content::Picture& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int tx = left + x, ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= onto.width || ty >= onto.height) continue;
+      const uint16_t pixel = picture.pixels[size_t(y) * picture.width + x];
+      if (pixel != content::kKey) onto.pixels[size_t(ty) * onto.width + tx] = pixel;
+    }
+}
+
+// The ledger with a rule under each row and the button tile repeated along the whole
+// button band (where each button begins and ends is the book's business).
+content::Picture book_in_use(content::Picture page, const content::Picture& metal) {
+  const int left = 8, width = 624;
+  const int row_height = (kPageBottom - kPageTop) / kRows;
+  const content::Picture rule = Canvas(width, 1, rgb(0.60f, 0.66f, 0.74f)).to_picture(false);
+  for (int row = 1; row <= kRows; ++row) lay(page, rule, left, kPageTop + row * row_height - 1);
+  content::Picture band = Canvas(width, kButtonBottom - kButtonTop).to_picture(false);
+  for (int y = 0; y < band.height; y += metal.height)
+    for (int x = 0; x < band.width; x += metal.width) lay(band, metal, x, y);
+  lay(page, band, left, kButtonTop);
+  return page;
+}
+
+// The marker twice, on dark water at the left and on bright water at the right.
+content::Picture caught_in_use(const content::Picture& marker) {
+  Noise n(1307);
+  Canvas water(160, 160);
+  water.shade([&](int x, int y) {
+    float ripple = n.fbm(float(x) / 14.0f, float(y) / 4.0f, 4);
+    float light = x < 80 ? 0.35f : 1.10f;
+    return scale(rgb(0.20f, 0.42f, 0.52f), light * (0.75f + 0.5f * ripple));
+  });
+  content::Picture scene = water.to_picture(true);
+  for (int foot_x : {40, 120}) lay(scene, marker, foot_x - kFootX, 140 - kFootY);
+  return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +143,22 @@
   std::filesystem::create_directories(out);
   bool ok = true;
   std::string error;
-  auto save_pcx = [&](const std::string& name, const Canvas& canvas, bool dither) {
-    content::Picture p = canvas.to_picture(dither);
+  auto save_pcx = [&](const std::string& name, const content::Picture& p) {
     ok &= save_picture("paint_records", out, name, content::write_pcx(p, error), error);
     if (argc > 2) save_preview(argv[2], name, p);
   };
   try {
-    save_pcx("book.pcx", paint_book(), true);
-    save_pcx("caught.pcx", paint_caught(), false);
-    content::Picture metal = paint_mercury1().to_picture(false);
+    const content::Picture book = paint_book().to_picture(true);
+    save_pcx("book.pcx", book);
+    const content::Picture marker = paint_caught().to_picture(false);
+    save_pcx("caught.pcx", marker);
+    const content::Picture metal = paint_mercury1().to_picture(false);
     ok &= save_picture("paint_records", out, "mercury1.gph", content::write_gph(metal, error), error);
-    if (argc > 2) save_preview(argv[2], "mercury1", metal);
+    if (argc > 2) {
+      save_preview(argv[2], "mercury1", metal);
+      save_preview(argv[2], "book_in_use", book_in_use(book, metal));
+      save_preview(argv[2], "caught_in_use", caught_in_use(marker));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paint_records: %s\n", e.what());
     return 1;
